After SaveSettings, or after LoadSettings runs again with a different registry key, KeepSettings can skip a volume, screen mode or custom cursor value that the settings file does not hold. The player's current choice should reach the file in both cases, so that a killed process does not lose it.

WriteKeptSettings skips a value when its entry in mStoredSettings equals the current one, so it relies on those entries matching the file. SaveSettings breaks that: it writes the same settings without touching mStoredSettings, as its own comment says. LoadSettings has a related gap, because it never discards entries from an earlier load, even though the engine string can replace mRegistryKey at that point.

Suppose the file and the entry for MusicVolume both hold 85. The player lowers the volume to 0.5, SaveSettings writes 50, and the player then returns to 0.85. Today WriteKeptSettings compares 85 with the stale entry 85 and skips the write, so the file keeps 50 until another full save. With the entries dropped in SaveSettings, the lookup finds nothing and 85 is written. Similarly, if a second load uses a key without MusicVolume, the old entry 85 still suppresses the write for the new key; clearing at the start of the load lets it through.

I could record the new values in SaveSettings instead, but its writes share a batch, and a batched write answers true once it is taken, before anything is saved. If the save at the end of the batch failed, the entries would claim values that the file lacks. Dropping them is safe in both outcomes. The cost is that the next WriteKeptSettings writes all four of its values again, which is cheap because the settings file backend saves nothing for a write that leaves a value as it is. I clear in LoadSettings before the empty key check, so that a load which turns settings off leaves no entries either.

Setting writes pass through the demo, so a recording made earlier may stop matching if it contains a save or reload followed by a kept change. New recordings stay consistent, since both clears also happen during playback. Tests should pin down the 85, 50, 85 sequence and a reload under a second key that lacks the value.

@@ -143,6 +143,9 @@
     // Set before the key check, so later keep and save calls still run without a key; their writes
     // then fail.
     mSettingsLoaded = true;
+    // Entries of an earlier load may describe another key. A value that the current key lacks would
+    // keep its old entry and be skipped by WriteKeptSettings, so every load starts with none.
+    mStoredSettings.clear();
     // An engine string can replace the key; an empty result turns settings off.
     mRegistryKey = GetEngineString("RegistryKey", mRegistryKey);
     if (mRegistryKey.empty()) return;
@@ -207,8 +210,9 @@
         {"CustomCursors", mCustomCursorsEnabled ? 1u : 0u},
     };
     for (const auto& [name, value] : values) {
-        // Only values that differ from what the file is known to hold are written. A failed write
-        // leaves the old entry, so the value is tried again next time.
+        // A value is skipped only when the file is known to hold it already; one without an entry
+        // (absent from the file, or not known since SaveSettings) is written. A failed write leaves
+        // mStoredSettings as it is, so the value is tried again next time.
         const auto stored = mStoredSettings.find(name);
         if (stored != mStoredSettings.end() && stored->second == value) continue;
         if (WriteSettingDword(name, value)) mStoredSettings[name] = value;
@@ -218,6 +222,11 @@
 void BriskAppBase::SaveSettings() {
     // All nine writes share one batch, which closes when batch leaves scope.
     SettingsBatch batch(*this);
+    // The writes below change what the file holds, so the entries no longer describe it. They are
+    // dropped instead of set to the new values, because a write in a batch reports success before
+    // anything is saved. For example, with 85 loaded and 50 saved here, a return to 85 must be
+    // written by the next WriteKeptSettings.
+    mStoredSettings.clear();
     WriteSettingDword("MusicVolume", VolumeToSetting(mMusicVolume));
     WriteSettingDword("SfxVolume", VolumeToSetting(mSfxVolume));
     // Only the player's own mutes are saved, because automatic ones (lost focus, minimizing) are
@@ -225,7 +234,7 @@
     // 1.
     WriteSettingDword("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
     WriteSettingDword("ScreenMode", mIsWindowed ? 0 : 1);
-    // Written unconditionally, unlike in WriteKeptSettings, and mStoredSettings is not updated.
+    // The window position is written only here, and never entered in mStoredSettings.
     WriteSettingDword("PreferredX", uint32_t(mPreferredX));
     WriteSettingDword("PreferredY", uint32_t(mPreferredY));
     WriteSettingDword("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
